Building a model in this stage is slower than it has to be. The correlation matrix of the design points works out the same pair of points twice. The alternating projections then read that matrix across its storage order for every bounded response in every round. Both steps should do less work, and the weights must come out bit for bit as they do today, so that committed tables keep their bytes.

Two loops carry the avoidable cost. `System::setup` calls `correlations` for each design point j and gets the correlation with all n points, each of which needs one `pow` per input and one `exp`. `Problem::solve` then runs up to `max_rounds` rounds, and in each round it forms `sys.e.row(j).dot(p)` for every bounded response, with a second pass over the same row when the response is out of bounds. Eigen stores matrices column by column by default, and `MatL` probably keeps that default, so neighbouring elements of a row lie n elements apart. With n = 100 and a 16-byte `long double` that is 1600 bytes, against 16 bytes down a column.

One property answers both. In `correlations`, the distance is the absolute value of a difference formed in `long double` and then rounded to double. Swapping the two points only changes the sign of that difference, which `fabs` discards. The sum runs over the inputs in the same order with the same `theta`, so the correlation of points j and i equals that of i and j to the last bit. For values 0.3 and 1.0 of one input, for instance, both directions give the same d near 0.7, hence the same `pow` and the same `exp`.

So I let `correlations` start at a given point, with 1 as the default so that calls with three arguments still get all points, and `setup` asks only for the points from j on and stores each value on both sides of the diagonal. With n = 4 the present loop forms 16 correlations and the new one 4 + 3 + 2 + 1 = 10; with n = 100 it is 10000 against 5050. For j = 3 and n = 4 the vector holds points 3 and 4, so its index is i - j, and the first entry is the diagonal, which is 1 because every distance there is 0.

In `solve` I read column j in place of row j for the squared norm, the dot product and the correction of `p`. The elements are equal and are taken in the same index order, so I expect the same sums in extended precision. A transposed copy of the matrix would also give contiguous access, but it needs a second n by n array for values that are already there. Computing all responses at once with a matrix-vector product is not an option: each correction changes `p` before the next response is read, so the iterates would differ.

A test should compare the filled matrix exactly with one built from full calls of `correlations`, including the diagonal and the last point, where only one value is requested. The decisive check is a rebuild of the models that use this stage: their table files must stay byte for byte the same, since any difference would mean that the symmetry or the summation order is not what I take it to be.

@@ -216,16 +216,17 @@
 
 // ---- the kriging system ----
 
-// Correlations exp(-sum) between x and every design point, as the prediction forms them.
-std::vector<double> correlations(const tavrel::DesignSetData& s, const std::vector<double>& theta, const double* x) {
-  std::vector<double> e(s.npts);
-  for (int i = 1; i <= s.npts; ++i) {
+// Correlations exp(-sum) between x and the design points first..npts (from 1;
+// by default every point), as the prediction forms them.
+std::vector<double> correlations(const tavrel::DesignSetData& s, const std::vector<double>& theta, const double* x, int first = 1) {
+  std::vector<double> e(s.npts - first + 1);
+  for (int i = first; i <= s.npts; ++i) {
     double sum = 0.0;
     for (int k = 1; k <= s.nin; ++k) {
       double d = static_cast<double>(std::fabs(static_cast<ld>(x[k - 1]) - s.at(i, k)));
       sum = static_cast<double>(static_cast<ld>(theta[k - 1]) * std::pow(d, 1.9) + sum);
     }
-    e[i - 1] = std::exp(-sum);
+    e[i - first] = std::exp(-sum);
   }
   return e;
 }
@@ -259,8 +260,10 @@
     std::vector<double> x(s.nin);
     for (int j = 1; j <= n; ++j) {
       for (int k = 1; k <= s.nin; ++k) x[k - 1] = s.at(j, k);
-      std::vector<double> c = correlations(s, theta, x.data());
-      for (int i = 0; i < n; ++i) e(j - 1, i) = c[i];
+      // The distance of two points is the same double from either of them, so
+      // E is symmetric bit for bit: each pair is formed once.
+      const std::vector<double> c = correlations(s, theta, x.data(), j);
+      for (int i = j; i <= n; ++i) e(j - 1, i - 1) = e(i - 1, j - 1) = c[i - j];
     }
     lu.compute(e);
   }
@@ -366,15 +369,18 @@
     for (int r = 0; r < m; ++r) a.row(r) = conds[r].a.transpose(), c(r) = conds[r].rhs;
     const Eigen::FullPivLU<MatL> gram(a * a.transpose());
     auto project = [&](VecL& q) { q -= a.transpose() * gram.solve(a * q - c); };
-    VecL row_norm2(n);
-    for (int j = 0; j < n; ++j) row_norm2(j) = sys.e.row(j).squaredNorm();
+    // E is symmetric bit for bit (System::setup), so row j is read as column
+    // j, whose elements lie next to one another in memory.
+    VecL col_norm2(n);
+    for (int j = 0; j < n; ++j) col_norm2(j) = sys.e.col(j).squaredNorm();
     for (int round = 0; round < max_rounds; ++round) {
       project(p);
       bool clean = true;
       for (int j : y_bounded) {  // one half-space after the other
-        const ld y = sys.e.row(j).dot(p) + sys.b1;
+        const auto e_j = sys.e.col(j);
+        const ld y = e_j.dot(p) + sys.b1;
         const ld over = y > y_hi ? y - y_hi : (y < y_lo ? y - y_lo : 0);
-        if (over != 0) p -= (over / row_norm2(j)) * sys.e.row(j).transpose(), clean = false;
+        if (over != 0) p -= (over / col_norm2(j)) * e_j, clean = false;
       }
       for (int i = 0; i < n; ++i)
         if (p(i) < lo(i) || p(i) > hi(i)) p(i) = std::clamp(p(i), lo(i), hi(i)), clean = false;
